The script tests check a valid line by parsing it as the whole script, and the separate numbering test looks only at line numbers and step text. Real host scripts are many lines long, so a row number, key list or item list carried over from one step to the next would go unnoticed. I want every valid line in the tests also checked behind and in front of other steps, with the same result as when it stands alone. Every faulty script should still report its own line and message when valid lines precede it or another fault follows it.

The opening comment says how the tests are built. One table pairs a single valid line with a check on the parsed step, the other pairs a faulty script with a line number and a message fragment, and a separate test covers numbering across blank lines, comments and mixed line endings. So the parts of a step are examined only when its line is the whole script.

That leaves one kind of mistake without a test. Step has many fields, and most lines fill only a few of them. If the parser kept a Step, or only its Keys or Items vector, from one line to the next, the first line would still come out right. A script of one line is always in that position, so the valid-line table would stay green while longer scripts ran wrong.

Take "lookup cancel". Parsed alone, it gives an empty Row, and the check is satisfied even by a parser that never resets anything. In the script "lookup 2\nlookup cancel", such a parser would leave Row at 2 on the second step, and a cancel would turn into choosing the second row. In the same way, "key Tab\nkey Enter" should give the second step only code 13, while a vector that is never cleared would give 9 and 13.

I have no sign that the parser does this. It probably builds a fresh Step for every line, and then all the stronger checks pass as it stands. The aim is to pin that behaviour, because reusing a Step is an easy thing to introduce while tidying a parsing loop.

The rows already hold good example lines, so I want to run them in other surroundings instead of writing a second table of long scripts. A second test on the ScriptSteps fixture can put each row's line behind a fixed block of other steps, parse the result, and compare the last step with what One returns for the line alone. Any row that joins the table later is covered without extra work.

Comparing with the step parsed alone also avoids a guess. I could demand that each field a line does not mention holds its default, but that would be a new claim about what the parser stores. Requiring the same parts in both places says only that position does not matter. Step has no equality operator in its header, so ExpectSameParts compares the fields one by one, which also means a failure prints the field that differs. Line is left out, because it has to differ, and the tests check it separately.

The block in front matters as much as the comparison. If it never set Row, a leftover Row could not show. The nine steps in kBusyLines therefore give every field a value other than its default between them: the type step sets Value, the cell step sets Name, Field and Row, the drawn step sets Number and Alignment, and so on. If fields were carried from line to line, those values would pile up and reach the line under test.

Such a block can decay without anyone noticing, for instance when someone shortens it. BusyLinesGiveEveryFieldAValue guards against that by asking, field by field, whether some step in the block differs from a blank Step. Pointers to members keep this to one line per field. If Step ever gains another field, ExpectSameParts, this test and probably the block need it too, and the comment above the test says so.

The block uses "expect enabled" with true and "expect state" with edit. I give both a row of their own at the end of the valid-line table, so that their values are checked directly and not only as filler. Appending them leaves the existing rows where they are, and with them the positions from which gtest numbers the cases.

The opposite direction needs a test as well. LeaveTheStepsBelowAsTheyAre writes the row's line, then close, then the same line again. The close in the middle must equal a close parsed alone, and the third step must equal the first. The repetition is what exposes vectors that grow: an items line with "0001" and "0002" would come back with four items the second time if nothing cleared them.

For faults, I move the try and catch out of NameTheLineAndTheFault into ExpectFault, which takes the script, the line and the message fragment. The checks themselves stay: the number from Line(), the "line N: " prefix and the fragment. With this helper, each faulty script can also be parsed behind a comment and a blank line, where its number must rise by 2, and behind kBusyLines, where it must rise by 9. A bare "key" is reported at line 1 today, and behind the nine steps it has to be reported at line 10 with the same "missing KEY".

Each faulty script is also followed by "leap medCia", which is itself a fault. ParseScript promises to throw at the first bad line, so the reported line and message must still be those of the row. The unterminated text is the interesting case, because its open quote must end with its own line. A row with "type \"abc\nfocus medCia\"" pins that more sharply, since the second line supplies a closing quote that a tokenizer working across line breaks would accept.

A few more rows cover faults that an earlier step could mask. In "key Tab\nkey" the second line must still fail for its missing key, even though the step above has one, and the cell and message rows do the same for FIELD and the quoted text. Another row mixes a comment, both line endings and an indented fault, and expects line 4. I also write out a short script of paired steps with literal expectations, so that the rule about omitted parts can be read directly and does not depend only on comparing two parses.

The numbering test checks the text of its first two steps but only the line of the third, so I complete it with "close". That is the last line of the script and has no newline after it. The code also needs std::any_of, and std::function is used without its own header being included here, so I include the standard headers for the facilities in use.

@@ -2,12 +2,19 @@
  * Checks how script text becomes a list of steps, and how bad text is reported. Two tables drive
  * most of it: one pairs a single valid line with a check on the parsed step, the other pairs a
  * faulty script with the line number and message fragment the exception must carry. Each table
- * feeds a parameterized fixture, whose test body runs once per row. A separate test covers what
- * single-line cases cannot show: numbering across blank lines, comments and mixed line endings.
+ * feeds a parameterized fixture, whose tests run once per row: on the row's text alone, and on the
+ * same text with other lines before or after it. Separate tests cover numbering across blank
+ * lines, comments and mixed line endings, and parts that a step leaves out although the step
+ * before it has them.
  */
 #include "hostapp/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mac::hostapp::script {
 namespace {
@@ -24,6 +31,38 @@
   return steps.empty() ? Step{} : steps.front();
 }
 
+// Compares two steps in every field but Line, which depends on where a step stands in its script.
+void ExpectSameParts(const Step& actual, const Step& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Field, expected.Field);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Row, expected.Row);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  EXPECT_EQ(actual.ModalResult, expected.ModalResult);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.Button, expected.Button);
+  EXPECT_EQ(actual.State, expected.State);
+}
+
+// Valid steps to put in front of the text under test. Between them they give every field of Step a
+// value other than its default, so that fields carried over from earlier steps show up.
+constexpr int kBusyLineCount = 9;
+constexpr char kBusyLines[] =
+    "type \"left over\"\n"
+    "cell dbgOther OTHERFIELD 9\n"
+    "key Ctrl+F1\n"
+    "expect items cbbOther \"x\" \"y\"\n"
+    "expect enabled medOther true\n"
+    "answer No\n"
+    "expect state cdsOther edit\n"
+    "expect drawn dbgOther 7 OTHERFIELD \"x\" right\n"
+    "expect button dbgOther.OTHERFIELD ellipsis\n";
+
 struct StepCase {
   const char* Line;
   // Each lambda has its own type; std::function gives them a common one so they can share a table.
@@ -39,6 +78,30 @@
   // failure output. One() runs before it and therefore prints the line itself.
   SCOPED_TRACE(GetParam().Line);
   GetParam().Check(step);
+}
+
+// A line parsed alone has no step before it, so a field left over from an earlier step cannot show
+// there. Behind kBusyLines it can.
+TEST_P(ScriptSteps, KeepTheirPartsAfterOtherSteps) {
+  const std::string line = GetParam().Line;
+  SCOPED_TRACE(line);
+  const auto steps = ParseScript(kBusyLines + line);
+  ASSERT_EQ(static_cast<int>(steps.size()), kBusyLineCount + 1);
+  EXPECT_EQ(steps.back().Line, kBusyLineCount + 1);
+  ExpectSameParts(steps.back(), One(line));
+}
+
+// The bare close must pick up nothing from the line above it, and the repeated line must equal its
+// first occurrence, which fails if lists such as Keys or Items grow from step to step.
+TEST_P(ScriptSteps, LeaveTheStepsBelowAsTheyAre) {
+  const std::string line = GetParam().Line;
+  SCOPED_TRACE(line);
+  const auto steps = ParseScript(line + "\nclose\n" + line);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].Line, 2);
+  ExpectSameParts(steps[1], One("close"));
+  EXPECT_EQ(steps[2].Line, 3);
+  ExpectSameParts(steps[2], steps[0]);
 }
 
 // Builds the expected keystroke from a virtual key code plus modifiers. The flags are positional,
@@ -241,7 +304,11 @@
                    // Text holds the statement without its leading blanks, its comment and the
                    // blanks before the comment.
                    EXPECT_EQ(s.Text, "expect button dbgSubGrupo.NMPRODUTO none");
-                 }}));
+                 }},
+        // kBusyLines relies on these two words, so their values are checked here directly.
+        StepCase{"expect enabled medFilial true", [](const Step& s) { EXPECT_TRUE(s.Flag); }},
+        StepCase{"expect state cdsSubGrupo edit",
+                 [](const Step& s) { EXPECT_EQ(s.State, DataSetStateName::Edit); }}));
 
 TEST(ScriptParser, KeepsLineNumbersAndSkipsBlankAndCommentLines) {
   const auto steps = ParseScript("# opens the module twice\n\nopen\r\n   \n  open # again\nclose");
@@ -253,10 +320,57 @@
   EXPECT_EQ(steps[1].Line, 5);
   EXPECT_EQ(steps[1].Text, "open");
   EXPECT_EQ(steps[2].Line, 6);
+  EXPECT_EQ(steps[2].Text, "close");
+}
+
+// A field that kBusyLines leaves at its default could be carried over unseen. A field new to Step
+// belongs in this list, in ExpectSameParts and in one of the busy lines.
+TEST(ScriptParser, BusyLinesGiveEveryFieldAValue) {
+  const auto steps = ParseScript(kBusyLines);
+  ASSERT_EQ(static_cast<int>(steps.size()), kBusyLineCount);
+  const Step blank{};
+  const auto filled = [&](auto field) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const Step& s) { return s.*field != blank.*field; });
+  };
+  EXPECT_TRUE(filled(&Step::Kind));
+  EXPECT_TRUE(filled(&Step::Name));
+  EXPECT_TRUE(filled(&Step::Field));
+  EXPECT_TRUE(filled(&Step::Value));
+  EXPECT_TRUE(filled(&Step::Items));
+  EXPECT_TRUE(filled(&Step::Keys));
+  EXPECT_TRUE(filled(&Step::Number));
+  EXPECT_TRUE(filled(&Step::Row));
+  EXPECT_TRUE(filled(&Step::Flag));
+  EXPECT_TRUE(filled(&Step::ModalResult));
+  EXPECT_TRUE(filled(&Step::Alignment));
+  EXPECT_TRUE(filled(&Step::Button));
+  EXPECT_TRUE(filled(&Step::State));
+}
+
+TEST(ScriptParser, DoesNotTakeOmittedPartsFromTheStepBefore) {
+  const auto steps = ParseScript(
+      "cell dbgSubGrupo CONFIGSUBGRUPO 3\n"
+      "cell dbgSubGrupo CONFIGSUBGRUPO\n"
+      "lookup 2\n"
+      "lookup cancel\n"
+      "expect items dbgSubGrupo.IDPROPSGPROD \"Fixo\"\n"
+      "expect items cbbTrecho\n"
+      "key Tab\n"
+      "key Enter\n");
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(steps[0].Row, 3);
+  EXPECT_FALSE(steps[1].Row.has_value());
+  EXPECT_EQ(steps[2].Row, 2);
+  EXPECT_FALSE(steps[3].Row.has_value());
+  EXPECT_EQ(steps[5].Field, "");
+  EXPECT_TRUE(steps[5].Items.empty());
+  EXPECT_EQ(steps[7].Keys, std::vector<TKeyStroke>{K(13)});
 }
 
 // Line is the 1-based number of the faulty line within Script, and MessagePart needs to be only a
-// fragment of the message, so the wording around it can change freely.
+// fragment of the message, so the wording around it can change freely. A test that puts lines in
+// front of Script adds their number to Line.
 struct ErrorCase {
   const char* Script;
   int Line;
@@ -265,26 +379,49 @@
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Parses a faulty script and checks the line and the message of the exception that rejects it.
+void ExpectFault(const std::string& script, int line, const std::string& messagePart) {
+  try {
+    ParseScript(script);
+    // Reached only when the parser accepts the script. An exception of another type is not caught
+    // below, and gtest reports it as a failure.
+    FAIL() << script << ": accepted";
+  } catch (const ScriptSyntaxError& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+  }
+}
+
 TEST_P(ScriptErrors, NameTheLineAndTheFault) {
   const ErrorCase& c = GetParam();
-  try {
-    ParseScript(c.Script);
-    // Reached only when the parser accepts the script. An exception of another type is not caught
-    // below, and gtest reports it as a failure.
-    FAIL() << c.Script << ": accepted";
-  } catch (const ScriptSyntaxError& e) {
-    EXPECT_EQ(e.Line(), c.Line) << e.what();
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
-  }
+  ExpectFault(c.Script, c.Line, c.MessagePart);
+}
+
+// Lines without a step count as much as lines with one, and no earlier step may supply the part
+// that the faulty line lacks.
+TEST_P(ScriptErrors, CountTheLinesAbove) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.Script);
+  ExpectFault(std::string("# a comment\r\n\n") + c.Script, c.Line + 2, c.MessagePart);
+  ExpectFault(kBusyLines + std::string(c.Script), c.Line + kBusyLineCount, c.MessagePart);
+}
+
+// The parser stops at the first bad line, so the unknown step at the end must not be the one
+// reported.
+TEST_P(ScriptErrors, HideTheFaultsBelow) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.Script);
+  ExpectFault(c.Script + std::string("\nleap medCia"), c.Line, c.MessagePart);
 }
 
 // A fault on a later line rejects the whole script, even after valid steps. Several rows pin
 // edges: F13 lies just past the last function key accepted above, "Tab+" lacks a key after the
 // plus, and button words are case-sensitive although key modifiers are not. Fragments such as
 // "No|OK|Yes" and "left|none|right" also fix the order in which the allowed words are listed, so
-// adding a word or reordering them can break these rows.
+// adding a word or reordering them can break these rows. The rows of several lines at the end show
+// that a fault is neither masked by the step above it nor mended by the line below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrors,
     ::testing::Values(
@@ -315,7 +452,13 @@
         ErrorCase{"expect button dbgSubGrupo. none", 1, "expected GRID.FIELD"},
         ErrorCase{"expect items g \"a\" b", 1, "an item in double quotes"},
         ErrorCase{"expect message", 1, "missing the message"},
-        ErrorCase{"expect nomessage \"x\"", 1, "unexpected"}));
+        ErrorCase{"expect nomessage \"x\"", 1, "unexpected"},
+        ErrorCase{"# opens the module\r\n\nopen\r\n  focus", 4, "focus: missing NAME"},
+        ErrorCase{"type \"abc\nfocus medCia\"", 1, "unterminated text"},
+        ErrorCase{"focus\njump medCia", 1, "focus: missing NAME"},
+        ErrorCase{"key Tab\nkey", 2, "missing KEY"},
+        ErrorCase{"cell dbgSubGrupo F\ncell dbgSubGrupo", 2, "missing FIELD"},
+        ErrorCase{"expect message \"x\"\nexpect message", 2, "missing the message"}));
 
 }  // namespace
 }  // namespace mac::hostapp::script
